The receive integrity scenarios always send from end A to end B, so nothing here tests A as the receiver. That matters because the simulator starts A first, and the two ends do not meet the line in the same order. Run every scenario with either end receiving, and report the two runs as separate tests. The full test names may change for this.

The damage scenarios also check only how many faults the line logged. They should confirm that the scripted kinds struck, with the scripted bits for flips, in the sender's direction. Every existing expectation must still hold.

All four scenarios have the same shape today. The file is queued on `t.a`, any frame faults or the carrier drop are set on `a_to_b`, and the receiver's options, exit code, text and files are read from `b`. The suite is about the receiving end, yet only one of the two ends ever plays that part. A mistake that shows only when A receives would pass unnoticed.

The two ends are not interchangeable to the simulator. The scheduler runs both bodies with A first, and only the end that holds the baton runs. A receiver at B therefore starts after its sender, while a receiver at A starts before it. Recovery after damage depends on when a request for a missing block meets the blocks that follow, so this order is a difference worth covering. I expect both ends to behave alike, since they run the same program with the same kind of command line.

The second weakness is the check on the faults. `BlockLostWholeBeforeADamagedOne` scripts one `lose_frame` and one `truncate`, then asks only that the log holds 2 records. `MinimalBlocksAfterDamage` compares the log size with `c.faults.size()`. The size shows that something struck the right number of times, but it does not show what struck or in which direction. Once the direction varies, this matters more, because a fault list set on the wrong direction should not be able to pass by count alone.

For the direction I make the suite parameterized over `End`. The fixture holds `receiver`, taken from `GetParam()`, and `sender`, which is `other(receiver)`. The scenarios then speak of these two roles instead of `a` and `b`. `LineConfig::from`, `Result::end` and `TransferResult::log` already accept an `End`, so the only missing piece is a way to reach a `TransferEnd` by name. A small static `at` in the fixture supplies that.

The obvious alternative is a loop over the two ends inside each test, as `CarrierLossLeavesNoFileThatLooksWhole` already does for `keep`. That would keep the test names, but it would nest a second loop in two of the tests and report both directions under one name. Sending in both directions at once is another option, but it makes a different scenario: each receiver would also be transmitting, and a failure would be harder to attribute. Two separate runs keep each story as simple as it is now.

Take the first scenario with its values. With `End::b` as the parameter, `sender` is `End::a`, `data.bin` goes out from `t.a`, and the faults land on `a_to_b`, which is exactly the present run. With `End::a`, `sender` is `End::b`, the same 30000 bytes go out from `t.b`, and `from(sender)` selects `b_to_a`. `expect_all_delivered` already walks both senders, so it needs nothing new to check a file that arrives at A.

For the faults, `expect_struck` keeps the size comparison and adds two checks. Each record must carry the direction `dir_from(sender)`, and the multiset of kinds and flipped bits must equal the scripted one. Suppose the first scenario logged two `truncate` records and no `lose_frame`. The present check sees a size of 2 and passes. The new one compares two `truncate` entries with one `lose_frame` and one `truncate`, and fails with the run's summary. I use a multiset because one case may script the same kind twice, and because the order of the records is not what these stories are about.

The `detail` field needs some care. For flips it holds the bits flipped, so it can be compared with the scripted `mask`. For a lost or truncated frame it has no scripted counterpart, so the helper records 0 there, which matches a mask left at 0. One limit follows: a scripted flip with mask 0 asks the line for one random bit, and its logged bits would then not equal 0. A comment in the helper says that a flip has to name its bits.

The carrier loss and blocked upload scenarios keep their expectations and only change whom they ask. The exit code 10, the `L ` line and the question of whether `cut.bin` exists belong to the receiver. The `-NU` option and the blocked message belong there too, while the `e ` line belongs to the sender. In the carrier loss scenario the limit of 25000 bytes has to be set on the sender's direction. On the other one it would count only what the receiver sends back, and the drop might never come.

The visible cost is in the names. Each test now appears twice, with a prefix before the suite name and a suffix naming the receiving end, so a filter written for the plain `ReceiveIntegrity.` names would no longer match. Whether any build script uses such a filter still has to be checked. The suffix comes from `end_name`, so a failing run says A or B directly instead of giving an index. The suite also runs twice as many simulations, which is probably acceptable because they run in virtual time.

@@ -4,7 +4,9 @@
 // cannot be finished is never kept as if it were whole.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer_story.h"
@@ -12,20 +14,50 @@
 namespace tandro::sim {
 namespace {
 
-TEST(ReceiveIntegrity, BlockLostWholeBeforeADamagedOne) {
+// Every scenario runs with either end as the receiver (the parameter): the simulator starts
+// A first, so the two ends do not meet the line in the same order.
+class ReceiveIntegrity : public ::testing::TestWithParam<End> {
+ protected:
+  const End receiver = GetParam();
+  const End sender = other(receiver);
+
+  static TransferEnd& at(Transfer& t, End e) { return e == End::a ? t.a : t.b; }
+
+  // The scripted faults, and no others, struck what the sender transmitted. A scripted flip
+  // must name its bits (a mask other than 0), since they are compared too.
+  void expect_struck(const TransferResult& r, const std::vector<FrameFault>& scripted) const {
+    std::multiset<std::pair<FaultKind, int>> expected, struck;
+    for (const FrameFault& f : scripted) expected.emplace(f.kind, f.mask);
+    for (const FaultRecord& f : r.run.faults) {
+      const bool flip = f.kind == FaultKind::flip_stx || f.kind == FaultKind::flip_code;
+      struck.emplace(f.kind, flip ? f.detail : 0);
+      EXPECT_EQ(f.dir, dir_from(sender)) << describe(f);
+    }
+    EXPECT_EQ(r.run.faults.size(), scripted.size()) << r.run.summary();
+    EXPECT_TRUE(struck == expected) << r.run.summary();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, ReceiveIntegrity, ::testing::Values(End::a, End::b),
+                         [](const ::testing::TestParamInfo<End>& tested) {
+                           return std::string("receiver_") + end_name(tested.param);
+                         });
+
+TEST_P(ReceiveIntegrity, BlockLostWholeBeforeADamagedOne) {
   // Block 5 never arrives and block 6 arrives cut short: 6 becomes the gap that is asked
   // for, and 5, lost without a trace, must be asked for as well.
   Transfer t;
   t.both("-S512");
   t.both("-NM-");
-  t.a.send("data.bin", random_bytes(30000, 5));
-  t.line().a_to_b.frames = {{FaultKind::lose_frame, 'D', 5}, {FaultKind::truncate, 'D', 6, 0, 40}};
+  at(t, sender).send("data.bin", random_bytes(30000, 5));
+  const std::vector<FrameFault> faults = {{FaultKind::lose_frame, 'D', 5}, {FaultKind::truncate, 'D', 6, 0, 40}};
+  t.line().from(sender).frames = faults;
   TransferResult r = t.run();
   r.expect_all_delivered();
-  EXPECT_EQ(r.run.faults.size(), 2u);
+  expect_struck(r, faults);
 }
 
-TEST(ReceiveIntegrity, MinimalBlocksAfterDamage) {
+TEST_P(ReceiveIntegrity, MinimalBlocksAfterDamage) {
   struct Case {
     const char* what;
     std::vector<FrameFault> faults;
@@ -52,26 +84,26 @@
     t.both("-S256");
     std::string data;
     for (uint64_t i = 0; data.size() < 20000; ++i) data += i % 2 ? random_bytes(256, i) : std::string(256, 'a' + i % 26);
-    t.a.send("mixed.bin", data);
-    t.line().a_to_b.frames = c.faults;
+    at(t, sender).send("mixed.bin", data);
+    t.line().from(sender).frames = c.faults;
     TransferResult r = t.run();
     r.expect_all_delivered();
-    EXPECT_EQ(r.run.faults.size(), c.faults.size()) << r.run.summary();
+    expect_struck(r, c.faults);
   }
 }
 
-TEST(ReceiveIntegrity, CarrierLossLeavesNoFileThatLooksWhole) {
+TEST_P(ReceiveIntegrity, CarrierLossLeavesNoFileThatLooksWhole) {
   for (const bool keep : {false, true}) {
     Transfer t;
-    if (keep) t.b.options.push_back("-K");
+    if (keep) at(t, receiver).options.push_back("-K");
     const std::string data = random_bytes(60000, 9);
-    t.a.send("cut.bin", data);
-    t.line().a_to_b.carrier_drop_after_bytes = 25000;
+    at(t, sender).send("cut.bin", data);
+    t.line().from(sender).carrier_drop_after_bytes = 25000;
     TransferResult r = t.run();
-    EXPECT_EQ(r.run.b.code, 10) << r.run.summary();
-    const std::string log = r.log(End::b);
+    EXPECT_EQ(r.run.end(receiver).code, 10) << r.run.summary();
+    const std::string log = r.log(receiver);
     EXPECT_EQ(log.substr(0, 2), "L ") << log;
-    const auto partial = r.run.b.file("cut.bin");
+    const auto partial = r.run.end(receiver).file("cut.bin");
     EXPECT_EQ(partial.has_value(), keep) << log;
     if (partial) {
       // Whatever was kept is the start of the file, never more than arrived.
@@ -82,14 +114,15 @@
   }
 }
 
-TEST(ReceiveIntegrity, BlockedUploadsAreSkippedBySender) {
+TEST_P(ReceiveIntegrity, BlockedUploadsAreSkippedBySender) {
   Transfer t;
-  t.b.options.push_back("-NU");
-  t.a.send("no.bin", random_bytes(3000, 3));
+  at(t, receiver).options.push_back("-NU");
+  at(t, sender).send("no.bin", random_bytes(3000, 3));
   TransferResult r = t.run();
-  EXPECT_FALSE(r.run.b.file("no.bin").has_value());
-  EXPECT_NE(r.run.b.text().find("Upload request blocked: no.bin"), std::string::npos) << r.run.b.text();
-  EXPECT_EQ(r.log(End::a).substr(0, 2), "e ") << r.log(End::a);
+  const std::string text = r.run.end(receiver).text();
+  EXPECT_FALSE(r.run.end(receiver).file("no.bin").has_value());
+  EXPECT_NE(text.find("Upload request blocked: no.bin"), std::string::npos) << text;
+  EXPECT_EQ(r.log(sender).substr(0, 2), "e ") << r.log(sender);
 }
 
 }  // namespace
